The channel test for the SDL backend leaves gaps where it could drift from the recording backend unnoticed. The loop setting is switched on but not compared, no volume below zero is tried, and neither a fresh device nor play without a track is checked. Play, stop and a track change during a pause are also missing, as is taking over the channels of a replaced backend with music stopped, playing or paused. Cover these cases against the recording backend's answers, because game code relies on both backends behaving alike whichever one is in use.

The channel test drives a RecordingAudio and the SDL device through the same steps and compares them after each one. The idea is sound, because the recording backend states the rules in plain fields and the SDL backend has to reach the same answers through its mixer. What I want to improve is how much of the interface the test compares, and how many states the steps pass through.

The clearest gap is the loop setting. The steps call setMusicLoop(true), but the loop body compares only musicPlaying, musicPaused, musicVolume, effectsVolume and musicClip. If the SDL device dropped the loop setting, the reference would report true from musicLoops, the device would report false, and the present checks would still pass. Once musicLoops is part of the comparison, that same step expects true on both sides. A final step that sets the loop to false pins the other direction.

The volumes are tested at one end only. The present steps use 0.4 for the music and 1.7 for the effects, so clamping above 1 is covered on one channel and clamping below 0 on neither. The interface promises a range of 0 to 1, clamped, for both. With the new steps, setMusicVolume(-0.5f) has to read back as 0 and setMusicVolume(1.5f) as 1, before 0.4 brings it to an ordinary value. For the effects, -0.3 has to read back as 0 before the existing 1.7 reads back as 1.

The pause is the state where two implementations are most likely to differ. Today the test leaves it only through unpauseMusic. I want three more ways out: a play, which starts the track and clears the pause; a stop, after which an unpause must not bring the music back; and a new clip, which leaves the channel stopped. In the reference, each of these clears paused_, so the unpause that follows the stop or the clip change does nothing. The mixer probably keeps equivalent flags, and its interface says that a replaced track is stopped and at its start.

The beginning of the sequence matters too. The first comparison currently happens after a clip is set, so the starting values are never compared on their own. I compare both devices before any step, where the reference reports no clip, no loop, no music playing or paused, and both volumes at 1. The first step is then playMusic on the empty channel. The reference returns early there and stays stopped, and the SDL device has to do the same, since it has no track to start.

The other missing piece is continueFrom, which AudioDevice declares for the case where one device replaces another. It is meant to carry over the track, the loop setting, the volumes, and whether the music is playing or paused. The SDL device is a natural receiver, because there the carried state has to reach a real mixer and not just a few fields. A RecordingAudio makes a good previous device, since it needs no sound output and its state is easy to set up.

I order the handover as stopped, then playing, then paused. The first call therefore meets a fresh device, which makes the stopped case unambiguous. For the paused case I also resume both devices and compare once more, because a device that merely reported a pause without having a track to resume would otherwise look right. The setup uses a music volume of 0.4 and an effects volume of 0.7, so neither value can be mistaken for the default of 1 or for the other channel's volume.

The interface also says that effects already fired stay with the old device. I fire Audio/button on the recording backend before the handover and then expect activeVoices() on the SDL device to be 0. This check does not depend on timing, since no one-shot is ever started on the SDL device in that test.

With two tests making the same comparison, the checks belong in one place. I put them in the fixture as expectSameChannels, which takes the expected device and a short text saying when the comparison is made. Copying six checks into the new test would invite the very omission that left musicLoops out. The helper uses EXPECT checks, so one difference does not hide the others. Because a failure then points at a line inside the helper, the text has to identify the step or the handover case.

I considered giving each step a name in the list, but the index is enough and the existing steps can keep their form. The index does shift, though. The repeated pause is step 5 today, and it becomes step 8 after the play on the empty channel and the two out-of-range music volumes. The comment that explains the numbering has to follow, as does the one listing what the sequence exercises. The fixture's description also has to stop saying that only the last test uses a second backend.

Real time needs some care, because the SDL device may advance a track on its own thread while the reference stands still. The loop is therefore on whenever either test plays music, so no track can run out between a step and its comparison. I switch the loop off only as the very last step, when the clip change has already left the channel stopped. The handover test likewise sets the loop before it starts the music.

All the existing checks remain, with the same expected values from the same reference. Only the text "after step" is now built with std::to_string, which is why I include the string header directly. I leave one case out on purpose: a pause on a channel that has never been started. The reference ignores it, but the interface does not spell it out, and I would want to check the mixer's rule before pinning it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/audio/sdl/SdlAudio.h"
@@ -15,8 +16,8 @@
 // Runs an SDL audio device through clip loading, refused paths and music control without real
 // sound output. The fixture opens a fresh device for each test and drops it afterwards, so cached
 // clips, voices and music state held by that device do not pass between tests. The first two tests
-// look at what loading returns and how many voices result; the last drives a second backend in
-// step and takes its answers as the expected ones.
+// look at what loading returns and how many voices result; the others keep a recording backend
+// beside the device and take its answers as the expected ones.
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,16 @@
     void TearDown() override {
         audio.reset();
         unsetenv("SDL_AUDIODRIVER");
+    }
+    // Compares all that the two channels report. A failure points into this function, so `when`
+    // has to say which moment of the test it belongs to.
+    void expectSameChannels(const AudioDevice& expected, const std::string& when) const {
+        EXPECT_EQ(audio->musicPlaying(), expected.musicPlaying()) << when;
+        EXPECT_EQ(audio->musicPaused(), expected.musicPaused()) << when;
+        EXPECT_EQ(audio->musicLoops(), expected.musicLoops()) << when;
+        EXPECT_FLOAT_EQ(audio->musicVolume(), expected.musicVolume()) << when;
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), expected.effectsVolume()) << when;
+        EXPECT_EQ(audio->musicClip(), expected.musicClip()) << when;
     }
     std::unique_ptr<SdlAudio> audio;
 };
@@ -73,32 +84,70 @@
 
 TEST_F(SdlAudioTest, ChannelStatesFollowTheSameRulesAsTheRecordingBackend) {
     RecordingAudio reference;
-    // Order matters, as each step acts on the state the last one left: a second pause, an unpause
-    // after a stop, a volume above 1 and a clip change after play.
+    // Order matters, as each step acts on the state the last one left: a play without a clip, a
+    // second pause, an unpause after a stop, volumes outside 0..1, a clip change after play, and
+    // a play, a stop and a clip change during a pause. The loop stays on while music plays, so
+    // that no track can run out between a step and its checks.
     std::vector<std::function<void(AudioDevice&)>> steps = {
+        [](AudioDevice& a) { a.playMusic(); },
         [](AudioDevice& a) { a.setMusicClip(AudioClip{"Audio/musicCalm"}); },
         [](AudioDevice& a) { a.setMusicLoop(true); },
         [](AudioDevice& a) { a.playMusic(); },
+        [](AudioDevice& a) { a.setMusicVolume(-0.5f); },
+        [](AudioDevice& a) { a.setMusicVolume(1.5f); },
         [](AudioDevice& a) { a.setMusicVolume(0.4f); },
         [](AudioDevice& a) { a.pauseMusic(); },
         [](AudioDevice& a) { a.pauseMusic(); },
         [](AudioDevice& a) { a.unpauseMusic(); },
+        [](AudioDevice& a) { a.setEffectsVolume(-0.3f); },
         [](AudioDevice& a) { a.setEffectsVolume(1.7f); },
         [](AudioDevice& a) { a.stopMusic(); },
         [](AudioDevice& a) { a.unpauseMusic(); },
         [](AudioDevice& a) { a.playMusic(); },
         [](AudioDevice& a) { a.setMusicClip(AudioClip{"Audio/musicPlayful"}); },
+        [](AudioDevice& a) { a.playMusic(); },
+        [](AudioDevice& a) { a.pauseMusic(); },
+        [](AudioDevice& a) { a.playMusic(); },
+        [](AudioDevice& a) { a.pauseMusic(); },
+        [](AudioDevice& a) { a.stopMusic(); },
+        [](AudioDevice& a) { a.unpauseMusic(); },
+        [](AudioDevice& a) { a.playMusic(); },
+        [](AudioDevice& a) { a.pauseMusic(); },
+        [](AudioDevice& a) { a.setMusicClip(AudioClip{"Audio/musicCalm"}); },
+        [](AudioDevice& a) { a.unpauseMusic(); },
+        [](AudioDevice& a) { a.setMusicLoop(false); },
     };
-    // Steps count from zero, so a failure "after step 5" means the repeated pause.
+    expectSameChannels(reference, "before the first step");
+    // Steps count from zero, so a failure "after step 8" means the repeated pause.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i](reference);
         steps[i](*audio);
-        EXPECT_EQ(audio->musicPlaying(), reference.musicPlaying()) << "after step " << i;
-        EXPECT_EQ(audio->musicPaused(), reference.musicPaused()) << "after step " << i;
-        EXPECT_FLOAT_EQ(audio->musicVolume(), reference.musicVolume()) << "after step " << i;
-        EXPECT_FLOAT_EQ(audio->effectsVolume(), reference.effectsVolume()) << "after step " << i;
-        EXPECT_EQ(audio->musicClip(), reference.musicClip()) << "after step " << i;
+        expectSameChannels(reference, "after step " + std::to_string(i));
     }
+}
+
+TEST_F(SdlAudioTest, ContinuesTheChannelsOfTheBackendItReplaces) {
+    RecordingAudio previous;
+    previous.setMusicClip(AudioClip{"Audio/musicCalm"});
+    previous.setMusicLoop(true);
+    previous.setMusicVolume(0.4f);
+    previous.setEffectsVolume(0.7f);
+    previous.playOneShot(AudioClip{"Audio/button"});
+    audio->continueFrom(previous);
+    expectSameChannels(previous, "taken over stopped");
+    EXPECT_EQ(audio->activeVoices(), 0u) << "effects stay with the old device";
+
+    previous.playMusic();
+    audio->continueFrom(previous);
+    expectSameChannels(previous, "taken over playing");
+
+    previous.pauseMusic();
+    audio->continueFrom(previous);
+    expectSameChannels(previous, "taken over paused");
+    // The pause has to be a real one, with a track behind it that can go on.
+    previous.unpauseMusic();
+    audio->unpauseMusic();
+    expectSameChannels(previous, "resumed after the takeover");
 }
 
 }  // namespace
